In the parameter group selector, `setGroup` mixes three jobs: the re-entry guard, the search for a group that the value list allows, and the write into the UI parameter. The search tracks its result in a flag and a fallback variable and then overwrites the `index` argument, so the selection rule is hard to read. The code that stores the current group in the UI parameter also exists twice, in `setGroup` and in `writeGroup`. Please give the selection rule and the parameter write one clear place each. Selected groups, parameter writes, notifications and errors must stay exactly as they are.

`setGroup` currently resolves `activeGroupsList` and, when there is a list with items and `index` is not negative, walks the items in place. The loop keeps `firstGroup` and `found`, skips items whose group is negative, breaks on a match, and afterwards replaces `index` if nothing matched. All of this sits between `requestedGroup = index` and the comparison with `currentGroup`, so a reader has to follow two local variables to learn one rule: take the asked-for group if it is listed, otherwise the first valid one, otherwise 0.

The second weakness is the parameter write. `writeGroup` and the branch of `setGroup` that does not post `write-group` both build a `CUIParamValue`, put `double(currentGroup)` into `v[0]` and call `setValue(0, value, -1)`. These two places have to agree on the element, the component and the group argument, because the posted write is only a delayed form of the direct one. Nothing ties them together today, so a change to one could miss the other.

I put both pieces into the file's anonymous namespace, which is empty at present. Neither needs private state of the selector: the search needs the list, the index and `itemGroup`, which is a public static function that the tests already call directly, and the write needs the parameter and a group. Private member functions would have to be declared in the class and would gain nothing. The search becomes `selectableGroup`, and the write becomes `storeGroup`.

A separate function also makes the search simpler. Inside `setGroup` the loop cannot just return on a match, because `busy` is already true and the rest of the work is still to be done; that is why `found` exists. In `selectableGroup` a match returns `index` immediately and the flag disappears. The skip for negative groups can go as well. The function returns early for a negative `index`, so an item group of -1 can never match, and assigning -1 to `firstGroup` while it is still negative leaves it at -1. I note that in a comment, because the reason is not obvious from the loop alone.

Take the items "A;2" and "B;4", which stand for groups 1 and 3. For `setGroup(2)` the present loop sets `firstGroup` to 1, never sets `found`, and changes `index` to 1; `selectableGroup` also ends the loop with `firstGroup` at 1 and returns 1. For `setGroup(3)` the present loop breaks at the second item and leaves `index` at 3; the new function returns 3 at that item. If the only item is "x;0", whose group is -1, both versions give 0 for any index of 0 or more.

The cases that take the index as given are a missing list, an empty list and a negative index. They are the exact negation of the present condition, and they move to the first line of `selectableGroup`. `resolve` is still called on every pass that gets beyond the guard, before the index is examined, and `requestedGroup` is still stored before the search, so a group that is not listed yet is remembered as it is now.

For the write, the shorter route would be to call `writeGroup` from `setGroup`, but that would change behaviour. `writeGroup` returns without writing when the parameter already holds the current group, whereas the direct branch always calls `setValue`. Whether that extra call has an effect in `CUIParam` would still have to be checked, and a cleanup should not depend on the answer. So `storeGroup` contains only the unconditional write, its comment says so, and the comparison stays in `writeGroup` alone.

Callers notice nothing: the signature of `setGroup` is unchanged, and selector controls still pass their group to it and hand on any error. Existing tests should pass as they are. The behaviour to pin down is an asked-for group that is listed, one that falls back to the first valid item when an invalid item comes before it, a list with only invalid items giving 0, and a negative index passing through a filled list. For the write, a test should check that the direct and the posted route leave the same value in the parameter.

@@ -18,7 +18,31 @@
 
 namespace qor {
 
-namespace {} // namespace
+namespace {
+
+// The group to select when `index` is asked for. With no list, an empty list or a negative index, the
+// index is taken as given. A group that is not listed falls back to the first valid item, or to 0 when
+// no item is valid.
+int32_t selectableGroup(CValueList* list, int32_t index) {
+    if (!list || index < 0 || list->items.count() == 0) return index;
+    int32_t firstGroup = -1;
+    for (const CString* item : list->items) {
+        // An invalid item gives -1, which never matches and leaves firstGroup unset.
+        const int32_t g = CParamGroupSelector::itemGroup(*item);
+        if (g == index) return index;
+        if (firstGroup < 0) firstGroup = g;
+    }
+    return firstGroup < 0 ? 0 : firstGroup;
+}
+
+// Writes the group into the UI parameter, whatever value it holds now.
+void storeGroup(CUIParam* param, int32_t group) {
+    CUIParamValue value;
+    value.v[0] = double(group);
+    param->setValue(0, value, -1);
+}
+
+} // namespace
 
 CParamGroupSelector::CParamGroupSelector() = default;
 
@@ -44,9 +68,7 @@
     // A missing parameter, or one that already holds the current group, needs no write, so a
     // posted write-back does nothing once the values agree.
     if (!p || p->getValue(0, -1).v[0] == double(currentGroup)) return nullptr;
-    CUIParamValue value;
-    value.v[0] = double(currentGroup);
-    p->setValue(0, value, -1);
+    storeGroup(p, currentGroup);
     return nullptr;
 }
 
@@ -127,24 +149,7 @@
     // Stored before validation: asking for group 2 when items "A;2" and "B;4" (groups 1 and 3) are
     // listed selects group 1 but keeps 2 for the next list update.
     requestedGroup = index;
-    CValueList* list = activeGroupsList.resolve();
-    // With no list, an empty list or a negative index, the index is taken as given.
-    if (list && index >= 0 && list->items.count() > 0) {
-        int32_t firstGroup = -1;
-        bool found = false;
-        for (const CString* item : list->items) {
-            const int32_t g = itemGroup(*item);
-            if (g < 0) continue;
-            if (g == index) {
-                found = true;
-                break;
-            }
-            if (firstGroup < 0) firstGroup = g;
-        }
-        // A group that is not listed falls back to the first valid item, or to 0 when no item is
-        // valid.
-        if (!found) index = firstGroup < 0 ? 0 : firstGroup;
-    }
+    index = selectableGroup(activeGroupsList.resolve(), index);
     // An unchanged group neither writes the parameter nor notifies.
     if (index == currentGroup) {
         busy = false;
@@ -160,9 +165,7 @@
         if (client && client->messageReader()) {
             postEvent(fullName, CString("write-group"), nullptr);
         } else {
-            CUIParamValue value;
-            value.v[0] = double(currentGroup);
-            p->setValue(0, value, -1);
+            storeGroup(p, currentGroup);
         }
     }
     // busy stays set during the notification, so a listener that asks for another group is
